GetJoystickPOVBind reports the binds of a device's first hat only, so scripts can't show what the other hats are bound to. Let scripts pass an optional 1-based hat number as the second argument. Calls that leave it out must keep getting the first hat.

GetJoystickPOVBind takes its hat straight from device->hats[0] whenever HatCount is above zero, and it never looks at a second argument. A device record has room for four hats, each with its own direction commands, so a bind screen can list only part of what a multi-hat stick does. On a device with two hats, GetJoystickPOVBind(0, 2) ignores the 2 and returns the first hat's binds, which is misleading as well as incomplete.

I extend the existing function with an optional argument instead of registering a second function. The result keeps the same shape, up, down, left, right, and existing one-argument calls need no change. HatArg already holds the 1-based range test, but I can't call it directly here for two reasons. It treats a missing number as 0, which finds nothing, and its null doesn't separate an unknown device from an unknown hat. I therefore move the range test into HatAt, which takes a device and a number, and both HatArg and GetJoystickPOVBind use it. HatArg still gives null for the same inputs as before.

The order of stack operations matters. With a single argument, lua_newtable places the new table at index 2, so a check for a missing argument made after that would see the table. I read the number before creating the table. A missing or nil second argument means hat 1. Any other value goes through NumberArg, so 0, a negative number or a number above the device's hat count finds no hat and gives an empty table. An unknown device still gives no result.

With two hats, GetJoystickPOVBind(0) reads hats[0] both now and afterwards, while GetJoystickPOVBind(0, 2) moves from hats[0] to hats[1]. On a one-hat device, the second call changes from the first hat's binds to an empty table. Those are differences a script already passing a stray second argument would notice. A test should bind different commands on two hats and check the calls with no number, nil, 1, 2, 0 and 3.

@@ -50,13 +50,16 @@
   return device->axes[n - 1];
 }
 
-// Follows AxisArg's pattern for hats: the range test uses the clamped count, so n - 1 stays inside
-// the array.
+// The hat with a 1-based number, or null. The range test uses the clamped count, so n - 1 stays
+// inside the array.
+JoystickHat* HatAt(const JoystickDevice& device, int32_t n) {
+  return n >= 1 && n <= HatCount(device) ? device.hats[n - 1] : nullptr;
+}
+
+// Follows AxisArg's pattern for hats.
 JoystickHat* HatArg(lua_State* L) {
   JoystickDevice* device = DeviceArg(L, 1);
-  const int32_t n = NumberArg(L, 2);
-  if (!device || n < 1 || n > HatCount(*device)) return nullptr;
-  return device->hats[n - 1];
+  return device ? HatAt(*device, NumberArg(L, 2)) : nullptr;
 }
 
 // Sets t[key] to the command's name when there is a command.
@@ -204,13 +207,16 @@
   return 1;
 }
 
-// The first hat's binds as up, down, left, right (the record keeps up,
-// right, down, left).
+// A hat's binds as up, down, left, right (the record keeps up, right, down,
+// left). The hat number is optional and means the first hat when left out;
+// a number the device doesn't have gives an empty table.
 int GetJoystickPOVBind(lua_State* L) {
   JoystickDevice* device = DeviceArg(L, 1);
   if (!device) return 0;
+  // Read before the table is pushed, which would otherwise take the place of a missing argument 2.
+  const int32_t n = lua_isnoneornil(L, 2) ? 1 : NumberArg(L, 2);
   lua_newtable(L);
-  const JoystickHat* hat = HatCount(*device) > 0 ? device->hats[0] : nullptr;
+  const JoystickHat* hat = HatAt(*device, n);
   if (hat) {
     // Each position is the script's order, each value the record's index: key 2 (down) reads
     // directions[2], key 4 (right) reads directions[1].
